The notify chain tests record which handlers run, but not which object the handlers receive as sender. A chain that passed the wrong sender would go unnoticed. Cover the sender given at construction, one replaced between two firings, and a chain without a sender.

`A` and `B` in `ChainHandlers` take an unnamed `TObject*` and only append a letter to `Log`, and `Fails` throws without looking at its argument. So the handlers can show that they are called and in which order, but not what they are called with. `TTxtNotifyEventChain` promises in its header that all handlers are called with the chain's `Sender`, and its `CallHandler` passes that field. `TTxtCustomHighlighter` keeps its attribute-change handlers in such a chain, so the argument matters to real listeners.

I give `ChainHandlers` one more handler, `NoteSender`, which stores the pointer it receives in a vector of its own. Writing the sender into `Log` would mean turning a pointer into text, and changing `A` and `B` would disturb handlers whose letters are already compared. A separate vector lets the test compare the pointers directly. `TTxtEditMark` serves as the sender because it is a plain `TObject` with a default constructor, and the chain never looks inside it.

Three situations are worth pinning down. With two entries in the chain, the sender must reach the second handler as well as the first. `Sender` is a public field that is read for each call, so a new value must apply from the next `Fire` without adding the handlers again. The constructor's argument defaults to `nullptr`, so a chain made without a sender must still call its handler and pass `nullptr`. I leave the sender of `OnHandlerError` alone, because the header does not say which object that event gets.

For example, take a chain built with `&first` that holds `A` twice. It leaves `Log` as "A", "A", and it would leave the same if the chain passed `nullptr`. With `NoteSender` in place of `A`, `Senders` becomes `&first`, `&first`, and a wrong pointer fails the comparison. After `chain.Sender = &second`, the next firing must give `&second`, `&second`. The chain without a sender must give a single `nullptr`, which also differs from an empty vector and so proves that the call took place.

@@ -220,6 +220,8 @@
 
 struct ChainHandlers {
   std::vector<std::string> Log;
+  std::vector<TObject*> Senders;
+  void NoteSender(TObject* Sender) { Senders.push_back(Sender); }
   void A(TObject*) { Log.push_back("A"); }
   void B(TObject*) { Log.push_back("B"); }
   void Fails(TObject*) { throw Exception("handler failed"); }
@@ -241,6 +243,27 @@
   // Takes both copies of A at once, unlike the keyboard handler's unhook, which removes one.
   chain.Remove(TNotifyEvent(&h, &ChainHandlers::A));
   EXPECT_EQ(chain.Count(), 1);
+}
+
+TEST(TxtMethodChain, PassesItsSenderToTheHandlers) {
+  ChainHandlers h;
+  TTxtEditMark first, second;
+  TTxtNotifyEventChain chain(&first);
+  // Two entries, so the test sees that the later handler gets the sender too.
+  chain.Add(TNotifyEvent(&h, &ChainHandlers::NoteSender));
+  chain.Add(TNotifyEvent(&h, &ChainHandlers::NoteSender));
+  chain.Fire();
+  EXPECT_EQ(h.Senders, (std::vector<TObject*>{&first, &first}));
+  h.Senders.clear();
+  chain.Sender = &second;  // applies from the next firing
+  chain.Fire();
+  EXPECT_EQ(h.Senders, (std::vector<TObject*>{&second, &second}));
+  h.Senders.clear();
+  // Without a sender the handler is still called, with nullptr.
+  TTxtNotifyEventChain plain;
+  plain.Add(TNotifyEvent(&h, &ChainHandlers::NoteSender));
+  plain.Fire();
+  EXPECT_EQ(h.Senders, (std::vector<TObject*>{nullptr}));
 }
 
 TEST(TxtMethodChain, HandlerErrors) {
